The password value tests should check that what is stored is always written as the prefix and lower-case hexadecimal digits, for a spread of user IDs and passwords. Keys compare without regard to letter case, so a change of form could go unnoticed and weaken lookups.

A password value is stored in an address record and searched for through the UsrPswrd index, whose key comparison folds letters. For that reason the value is documented as "a2$" followed by 64 lower-case hexadecimal digits, PASSWORDVALUELEN characters in all, which is 67. The comparisons in OnePasswordGivesEachUserAnotherValue ask only whether two values differ. If "ANNA" and "BERT" got two different texts with upper-case digits, or with characters that are not hexadecimal digits, EXPECT_NE would still hold. Fixed expected values for particular inputs probably pin the form for those inputs, but they do not state it as a rule.

I want the form stated once and applied to several inputs. A small predicate, hasvalueform, beside valueof checks three things: the length, the three-character prefix, and that no character from position 3 on falls outside 0 to 9 and a to f. A regular expression would say the same, but it needs another header and is no clearer. More fixed expected values would each have to be computed apart from this code, and would still show the form only by example.

The inputs are chosen where the form could plausibly slip. They are an empty password, upper-case letters in both the user ID and the password, a password that is itself the prefix "a2$", bytes beyond A to Z, and a 19-character user ID. Each hash is deliberately expensive, so I keep to five pairs instead of crossing every user ID with every password. On failure the test prints the user ID and the value, because a bare false from a predicate would not show which pair or which character is wrong.

For "BERT" with "a2$", a correct result is the prefix followed by 64 digits of hash, so hasvalueform returns true. If the typed text were passed through, the result would be "a2$" alone, and the length check would reject it at 3 characters. A 67-character value ending in "F" passes an inequality check against another value today, but the new test rejects it. Only tests are affected, so the stored values stay as they are.

@@ -14,6 +14,12 @@
     char out[PASSWORDVALUESIZE];
     if (passwordvalue(userid, typed.data(), out, sizeof out) != 1) return "<failed>";
     return out;
+}
+
+// The written form: "a2$", then hexadecimal digits, none of them in upper case.
+bool hasvalueform(const std::string& value) {
+    return value.size() == static_cast<size_t>(PASSWORDVALUELEN) && value.compare(0, 3, "a2$") == 0 &&
+           value.find_first_not_of("0123456789abcdef", 3) == std::string::npos;
 }
 
 }  // namespace
@@ -41,6 +47,21 @@
     EXPECT_NE(valueof("ANNA", "secret"), valueof("BERT", "secret"));
     EXPECT_NE(valueof("ANNA", ""), valueof("BERT", ""));
     EXPECT_NE(valueof("AN", "NAsecret"), valueof("ANNA", "secret"));  // no mere joining of the two
+}
+
+// The keys of UsrPswrd fold letters, so no value may rely on their case.
+TEST(PasswordValue, TheFormIsThePrefixAndLowerCaseHexadecimalDigits) {
+    const char* const typed[][2] = {
+        {"TALVO", ""},
+        {"ANNA", "SECRET WORDS"},
+        {"BERT", "a2$"},  // the prefix itself as a password
+        {"bert", "s\xc3\x84"},
+        {"UUUUUUUUUUUUUUUUUUU", "Pass Word"},
+    };
+    for (const auto& pair : typed) {
+        std::string value = valueof(pair[0], pair[1]);
+        EXPECT_TRUE(hasvalueform(value)) << pair[0] << ": " << value;
+    }
 }
 
 TEST(PasswordValue, TheTypedPasswordIsWipedWhateverHappens) {
